The New Design dialog's constructor spreads each control over several distant statements: it is created and named in one part, placed in the grid in another, and the buttons are connected to their handlers in a third. Adding or moving a control means matching up those parts by hand. The creation code also repeats by hand what the program already does in a common way. Make what belongs to a control readable in one spot, and drop the two includes this file has no use for. Captions, object names, positions, tab order and button behaviour must stay the same.

The constructor builds five controls: two labels, the box Txtnumerosuperfici_ and the two buttons. For each it calls new with this as the parent and then setObjectName on the next line. Only after all five exist does a block of five addWidget calls put them in the grid, and after that two connect calls attach the buttons to CmdOK_Click and Command1_Click. To learn where CANCEL sits and what it runs, I have to read three separate stretches of code and match them through the local variable cancel.

Nothing is wrong at run time. The weakness is that the three stretches must be kept in step by hand. A button that is created but left out of the last stretch still compiles, still shows and does nothing when clicked. A control that is left out of the placement block is a child of the dialog outside its layout. The create-and-name pair is also a hand-written copy of the Named template in platform/controls.h, which this file already includes. Named makes the control with its parent, sets the object name and sets the caption if one is given.

So I use Named for all five controls and place each one directly after making it. The box has no caption, so I call Named without the third argument. Its default is a null QString, and Named skips setText for a null text. The box therefore starts empty, as it does now.

The two buttons share more than the labels do: both are made, placed in row 2 and connected through QPushButton::clicked to a member function that takes no arguments. They differ only in name, caption, column and handler, so a small lambda inside the constructor, addButton, takes exactly those four values and returns the button. A free function would need the dialog and the grid passed in as well, and a private member would need a declaration in the header, for something only the constructor uses. I do not write a similar helper for the labels, because Named followed by one addWidget call is already short and the first label spans two columns while the second does not.

What remains special to each button stays outside the lambda. O.K. gets setDefault(true), and CANCEL gets setAutoDefault(false) under its existing comment, which is still true. Making either of these a parameter of addButton would hide the one real difference between the buttons behind a bare true or false at the call.

Named does one thing the present code does not: it sets a label's text format to Qt::PlainText. Take the caption "MAX.100 surf.--->". Today the label has Qt's automatic format, which looks for something like a markup tag. The caption has no "<", so it is shown as plain text, arrow included. Under the new lines the format is plain from the start and the same characters appear. "How many surfaces ?" has no markup either, so neither label looks different.

The order of creation matters, because Qt's default tab order follows the order in which the widgets are made. Today that order is the box, then O.K., then CANCEL, with the labels before them taking no focus. I keep the same sequence, and since placement now happens at creation, I add a comment saying so. Otherwise somebody could regroup the statements by grid position and change the Tab key without noticing. As an example of the buttons, CANCEL ends at row 2, column 1, with the object name Command1 and a click that runs Command1_Click, both today and with addButton given column 1 and that handler.

Two includes go as part of the same tidying. Nothing in this file uses QTimer. QEvent is not needed either: showEvent only passes its QShowEvent pointer on to QDialog, and the QDialog header that the dialog's own header includes already declares that type. The other Qt includes still serve controls that the constructor builds or uses. The header needs no change, since the constructor and both handlers keep their signatures.

A test worth having finds the five children by object name and checks their captions and their cells in the grid, including the two-column span of Label1. It should also check that CmdOK is the default button, that Command1 has auto-default off, and that the focus chain runs from the box through O.K. to CANCEL. Finally, clicking CANCEL on a dialog whose sheet has cmdupdate disabled should run the noDesign callback once, which shows that the button is connected and connected only once. All of these checks hold for the present constructor too, so they can be written first.

@@ -7,12 +7,10 @@
  */
 #include "model/gui/new_design_dialog.h"
 
-#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include "model/lens_data_sheet.h"
 #include "model/new_design.h"
@@ -27,28 +25,33 @@
     setObjectName(QStringLiteral("Frmnumsup"));
     setWindowTitle(QStringLiteral("New Design"));
     auto* grid = new QGridLayout(this);
-    auto* label1 = new QLabel(QStringLiteral("How many surfaces ?"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    auto* label2 = new QLabel(QStringLiteral("MAX.100 surf.--->"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    Txtnumerosuperfici_ = new QLineEdit(this);
-    Txtnumerosuperfici_->setObjectName(QStringLiteral("Txtnumerosuperfici"));
+    // Each control is placed as it is made. Tab follows the order of making: the count, O.K.,
+    // CANCEL.
+    auto* label1 = Named<QLabel>(this, QStringLiteral("Label1"),
+                                 QStringLiteral("How many surfaces ?"));
+    grid->addWidget(label1, 0, 0, 1, 2);
+    auto* label2 = Named<QLabel>(this, QStringLiteral("Label2"),
+                                 QStringLiteral("MAX.100 surf.--->"));
+    grid->addWidget(label2, 1, 0);
+    Txtnumerosuperfici_ = Named<QLineEdit>(this, QStringLiteral("Txtnumerosuperfici"));
+    grid->addWidget(Txtnumerosuperfici_, 1, 1);
     SelectAllOnFocus(Txtnumerosuperfici_);
-    auto* ok = new QPushButton(QStringLiteral("O.K."), this);
-    ok->setObjectName(QStringLiteral("CmdOK"));
+    // A button of the bottom row, placed in `column` and connected to its handler.
+    const auto addButton = [&](const QString& name, const QString& caption, int column,
+                               void (Frmnumsup::*handler)()) {
+        auto* button = Named<QPushButton>(this, name, caption);
+        grid->addWidget(button, 2, column);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("CmdOK"), QStringLiteral("O.K."), 0,
+                         &Frmnumsup::CmdOK_Click);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
-    cancel->setObjectName(QStringLiteral("Command1"));
+    auto* cancel = addButton(QStringLiteral("Command1"), QStringLiteral("CANCEL"), 1,
+                             &Frmnumsup::Command1_Click);
     // With auto-default off, CANCEL does not become the default button when it has the focus, so
     // Enter still means O.K.
     cancel->setAutoDefault(false);
-    grid->addWidget(label1, 0, 0, 1, 2);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(Txtnumerosuperfici_, 1, 1);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 1);
-    connect(ok, &QPushButton::clicked, this, &Frmnumsup::CmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &Frmnumsup::Command1_Click);
 }
 
 void Frmnumsup::showEvent(QShowEvent* event) {
